Some set-up steps in the carset tests can fail without ending the test that needs them. When an import from the game, a forged zip or a planted symlink fails, the failure is recorded inside the helper and the test carries on with a half-built scene. A file-size limit that cannot be set is not noticed at all. The later failures then point at the program instead of the set-up. A set-up step of these kinds that fails should end its test at once and say what went wrong. Tests whose set-up succeeds must behave as before.

The helpers here check their own work with gtest's `ASSERT_` macros: `importItems` uses `ASSERT_EQ`, `WriteZip` uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and the `plant` lambda uses `ASSERT_EQ`. A failing `ASSERT_` macro records a fatal failure and executes a `return`, and that `return` leaves only the function it stands in. The comment on `importItems` even says so: the calling test carries on. So "fatal" is fatal for the helper and not for the test.

The consequence is misleading output. If an archive is not written, the load that follows is probably refused, and the reader gets a list of wrong outcomes and message numbers that look like defects of the transfer engine. The true cause is in the log too, but as one failure among several. If a symlink is not planted, it is worse in one respect: the statements after it may well pass, because a link that was never there cannot be followed.

`FileSizeLimit` has the same weakness in a quieter form. Its constructor ignores the results of `getrlimit` and `setrlimit`, and keeps that of `std::signal` without checking it. If `setrlimit` returns -1, no limit is in force and nothing says so, and a test that counts on a failing write will then probably complain that the write succeeded. It cannot use an `ASSERT_` macro either, since the `return` with a value that the macro expands to is not allowed in a constructor.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. I decide against that. `WriteZip` and `plant` are called many times, so the wrapping would be noise at every call, and the next call somebody writes would probably forget it. An exception puts the rule in the helper itself: gtest catches it by default, reports its text as a failure of the running test and leaves the test body. Stack unwinding also still runs the destructors of the objects the test has built, so temporary directories should be cleaned up as usual.

I therefore want one small function, `SetupFailed`, that throws `std::runtime_error` with the prefix "test setup: ". The prefix tells the reader immediately that the program under test is not the suspect. The type matters a little: `CarsetError` derives from `std::runtime_error`, so a handler for `CarsetError` does not catch the base class and cannot swallow a set-up failure by accident. Marking the function `[[noreturn]]` documents that nothing after it runs.

Take an import that ends in `TransferOutcome::Refused`, whose numeric value is 3. Under the present lines `ASSERT_EQ` records the mismatch, `importItems` returns, and the caller goes on to compare a working set that was never filled. Under the new lines `importItems` throws with the text "test setup: import from the game ended with outcome 3", and the caller's next statement is not reached. With `TransferOutcome::Done` the condition is false and the helper returns normally, just as it does today.

`WriteZip` needs some care with libzip's ownership rules. The text from `zip_strerror` belongs to the archive, so I copy it into a `std::string` before `zip_discard` frees `z`. `zip_file_add` takes over the source only on success, so when it returns a negative index the source has to be freed separately. When `zip_close` fails, the archive stays open, and `zip_discard` is the right call there as well. The present lines leave `z` open on both of these paths. While I am there, the result of `zip_set_file_compression` deserves the same check, because the comment above it relies on members being stored uncompressed. When `zip_open` itself fails there is no archive to ask, so the message carries the numeric `error` instead.

In `FileSizeLimit` the order of the steps matters. A constructor that throws does not get its destructor run, so if `setrlimit` fails after SIGXFSZ has been set to be ignored, the constructor must put the old handler back itself. I copy the `strerror` text first, because the call to `std::signal` may overwrite `errno`. For example, an EPERM from `setrlimit` is ignored today and construction completes. With the new lines the handler is restored and the test ends with "test setup: setrlimit: " followed by the system's text for EPERM. A failure of `getrlimit` throws before anything has been altered, and so does one of `std::signal`, which leaves the handler as it was.

The `plant` lambda keeps its shape. A nonzero result from `symlink` now ends the test with the link's path and the `errno` text, so the load that the test is about never runs against an incomplete set of links. The victim bookkeeping stays as it is, since it happens before the link is made.

Two headers come with this: `<cerrno>` for `errno` and `<stdexcept>` for `std::runtime_error`. The comment on `importItems` becomes false and has to say the opposite. I do not plan a test for the helpers themselves, since provoking a failing `setrlimit` or `zip_close` on purpose would cost more than it proves. What has to hold is that the suite behaves the same when each set-up step succeeds, and the new conditions are all false in that case.

@@ -18,11 +18,13 @@
 #include "transfer/CarsetHeader.h"
 #include "transfer/SavegameChecksum.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
 using namespace pitwall;
 
 namespace {
+
+// Ends the running test from inside a helper: gtest reports the exception as a failure of the
+// test. An ASSERT would only return from the helper.
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    throw std::runtime_error("test setup: " + what);
+}
 
 // Texts that name their number, over a demo installation.
 struct Fixture : test::SessionFixture {
@@ -42,14 +51,16 @@
     explicit Fixture(int gameVersion = 2, std::uint64_t seed = 1)
         : SessionFixture(gameVersion, seed, {{349, " %s"}, {939, " %d %d"}})
     {}
-    // Selects the items and imports them from the game. An ASSERT failure here only returns from
-    // this helper, so the calling test carries on.
+    // Selects the items and imports them from the game. An import that is not Done ends the
+    // calling test.
     void importItems(std::initializer_list<int> items)
     {
         select(items);
         // Untouched leaves any open editor as it was, and AsSelected imports just the items passed
         // to select.
-        ASSERT_EQ(engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, ui), TransferOutcome::Done);
+        const TransferOutcome outcome = engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, ui);
+        if (outcome != TransferOutcome::Done)
+            SetupFailed("import from the game ended with outcome " + std::to_string(static_cast<int>(outcome)));
     }
 };
 
@@ -70,7 +81,14 @@
 {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    if (!z)
+        SetupFailed("cannot create " + path + " (libzip error " + std::to_string(error) + ")");
+    auto giveUp = [&](const std::string& what) {
+        // The text belongs to the archive, so it is copied before zip_discard frees it.
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        SetupFailed(what + ": " + reason);
+    };
     for (const auto& [name, bytes] : members) {
         // libzip frees this buffer itself because the source is created with freep set to 1. The
         // extra byte keeps the request nonzero even for an empty member.
@@ -79,14 +97,20 @@
         zip_source_t* src = zip_source_buffer(z, copy, bytes.size(), 1);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier member instead of failing.
         zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
-        ASSERT_GE(i, 0) << name;
+        if (i < 0) {
+            // The archive owns the source only once it was added.
+            zip_source_free(src);
+            giveUp("cannot add " + name);
+        }
         // Members are stored uncompressed, so their bytes and the zip headers sit in the file as
         // written, where PatchDeclaredSizes and PatchMethod can rewrite them.
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) != 0)
+            giveUp("cannot store " + name);
     }
     // The archive is only written out at zip_close, so an error in any member's data shows up
     // here.
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0)
+        giveUp("cannot write " + path);
 }
 
 // Builds a serialized carset header. The first test shows its layout: 360 bytes, the format as a
@@ -148,15 +172,23 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         // The old limit is saved first so the destructor can put it back.
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            SetupFailed(std::string("getrlimit: ") + std::strerror(errno));
         // With SIGXFSZ ignored, POSIX makes an oversized write fail with EFBIG, which the code
         // under test can report instead of the process being killed.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            SetupFailed(std::string("signal: ") + std::strerror(errno));
         rlimit limited = old_;
         // Only the soft limit is lowered; the hard limit stays as it was, so the destructor can
         // raise the soft limit again.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back first.
+            const std::string reason = std::strerror(errno);
+            std::signal(SIGXFSZ, oldHandler_);
+            SetupFailed("setrlimit: " + reason);
+        }
     }
     ~FileSizeLimit()
     {
@@ -531,7 +563,8 @@
         test::WriteText(victims.back(), "mine");
         // Each link points to its own victim file containing "mine", whose text is checked at the
         // end.
-        ASSERT_EQ(::symlink(victims.back().c_str(), link.c_str()), 0) << link;
+        if (::symlink(victims.back().c_str(), link.c_str()) != 0)
+            SetupFailed("cannot plant " + link + ": " + std::strerror(errno));
     };
     plant(working + "Header.DAT.part");
     plant(working + "TeamsDrivers.DAT.part");
